The test of GET /metrics stops after checking one text, so it would still pass if the route kept repeating the first text it served. The bridge keeps changing its file while the service runs, and a stale answer would mislead whoever scrapes it. Please check that a running server follows the file when it is rewritten, replaced by rename, removed and written again.

At present the test checks the body `veltar2000_trading_on 1\n` and the Content-Type, and then goes straight to stopping the server. Nothing is asserted about a later scrape of the same server once the file has changed. A route that remembered the first text it read successfully would satisfy these assertions just as well as one that reads the file for each request. The route's contract is to give the metrics as the bridge last wrote them, so the difference matters: a remembered text would go on reporting trading as on after the file says 0.

I want to continue with the same server and client instead of writing a second test. The question is what a server that has already answered does next, and a fresh server would have to be brought to that point first. A small table of steps fits, because every step has the same shape: change the file, scrape, compare. The steps depend on each other's order, so the directory is not reset between them.

The file can change in two ways that are worth separating. `Write` opens the existing path and truncates it, so the file itself stays the same one. A rename puts a different file at the name, and a route that held the first file open would keep reading the old one. The fixture has no helper for the second way, so I add `Replace`, which writes to a neighbouring name and renames over the target. I do not know which way the bridge uses, so the test covers both.

With the file rewritten to `veltar2000_trading_on 0\n`, the present test makes no request at all, while the new step expects status 200 and exactly that body. This text has the same length as the one before it, so a route that noticed changes by size alone would fail here. The replacement is longer, with a TYPE line in front, so an answer cut to the earlier length would fail too. After the removal the step expects 503, because `ReadMetricsFile` gives nothing for an absent file and the route should not fall back to an older text. The last step writes the file again and expects 200, which shows that a 503 does not persist. I compare no body for the 503, since its wording is not what this test is about.

Each step runs under `SCOPED_TRACE`, so a failure names the change that caused it. One limit remains: if a scrape gets no response, `ASSERT_TRUE` leaves the test before `server.stop()` and `serving.join()`, and destroying the joinable thread terminates the process. I accept that, because it happens only when the server does not answer the client at all. The production code should need no change, as the route probably calls `ReadMetricsFile` on every request.

@@ -33,6 +33,13 @@
     // The temporary stream creates or truncates the file and closes at the end of the statement,
     // so the file is complete before the next step reads it.
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Puts a different file at p in one step: the text goes to a neighbouring name first, and the
+    // rename then takes the place of the file that stood at p.
+    void Replace(const fs::path& p, const std::string& text) {
+        const fs::path next = p.string() + ".next";
+        Write(next, text);
+        fs::rename(next, p);
+    }
     fs::path file() const { return dir / kMetricsFile; }
     fs::path dir;
 };
@@ -112,6 +119,31 @@
     // the test.
     EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", present->get_header_value("Content-Type"));
 
+    // The file goes on changing under the running server, so each scrape has to show it as it
+    // stands at that moment, not the text of an earlier answer. The steps build on one another.
+    const std::string off = "veltar2000_trading_on 0\n";
+    const std::string longer = "# TYPE veltar2000_trading_on gauge\nveltar2000_trading_on 1\n";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::optional<std::string> text;  // Nothing where the answer is 503.
+    } steps[] = {
+        {"rewritten in place", [&] { Write(file(), off); }, off},
+        {"replaced by a longer file", [&] { Replace(file(), longer); }, longer},
+        {"removed", [&] { fs::remove(file()); }, std::nullopt},
+        {"written again", [&] { Write(file(), off); }, off},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        auto answer = client.Get("/metrics");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(s.text ? 200 : 503, answer->status);
+        if (s.text) {
+            EXPECT_EQ(*s.text, answer->body);
+        }
+    }
+
     // stop must come before join. listen_after_bind returns only once the server is stopped, so
     // joining first would hang.
     server.stop();
